A brush file from another PNG writer gets a different meaning depending on its size. One at the photo's own size yields palette indices instead of colours, and a grey image with alpha fills the second plane with its greys. A larger one, scaled to the photo, is read correctly, except that a palette of greys still fills the second plane. These files should give the same markings at any size, interlaced ones included: palette colours expanded, and a second plane of 0 for grey images and grey palettes. Reading one at its own size should need little memory beyond the two planes. Damaged files must still be reported with their cause, and memory shortage must still not count as damage.

Two readers currently decode brush files that the fast PNG kit did not write. When a non-interlaced file has more pixels than the photo and may be resized, read_planes_scaled takes libpng rows through read_png_rows. Otherwise read_planes falls through to QImageReader, a QImage, an image_crossbreed copy and unpack_rg. The two readers do not agree on what a pixel means, so the same picture can yield different markings depending on its size.

The clearest disagreement is a palette image. The Qt branch converts to ARGB32 only when the depth is below 8 or above 15, so an 8-bit indexed image passes through as it is. The copy keeps the source's format, and unpack_rg gives the bytes of an 8-bit image to the first plane and clears the second. Those bytes are indices. Suppose a pixel uses palette entry 3, whose colour is (200, 90, 0). At the photo's size it gives brush 3 and extra 0, whereas the scaled reader expands the palette and gives 200 and 90.

The second disagreement concerns grey images that do not arrive as 8 bits. A grey image with alpha probably comes from Qt as a 32-bit image, so a grey of 140 lands in red and green alike, and the planes become 140 and 140. The scaled reader strips the alpha, sees one channel and gives 140 and 0. The comment above read_planes_scaled says that a grey file gives extra 0 as a file of the photo's size does, and the Qt branch does not keep that promise. Grey files of 1 or 16 bits probably run into the same conversion.

The Qt branch is also expensive. A 32-bit QImage takes four bytes a pixel, its deep copy takes four more and the planes take two. For a 6000 x 4000 picture that is about 240 MB, of which only the 48 MB of planes are wanted. Because Qt does not say whether it failed for damage or for memory, confirmed_damage then decodes the whole file a second time with libpng to find out.

I considered patching the Qt branch by converting indexed images to ARGB32 as well. That would fix the palette case, but a grey image would still need a separate rule, and the memory cost and the second decode would remain. The libpng row reader already expands palettes and low depths and already separates memory failures through allocation_failure_message. Using it for every file the kit declines leaves one interpretation of pixels instead of two.

The obstacle is that read_png_rows refuses interlaced files, while the Qt branch accepts them. So the reader has to handle passes. With png_set_interlace_handling, libpng delivers every row in each of the seven passes and sets only that pass's pixels in the buffer. I hand the sink a decoded_row that carries the first new column and the step. For example, pixel 5 of row 0 arrives in the pass that starts at column 1 with step 2. split_row writes only those positions, so the planes themselves gather the picture and no third full-size buffer is needed.

Rows that do not take part in a pass must still be requested from libpng to keep its state in step, but they must not reach the sink. PNG_ROW_IN_INTERLACE_PASS filters them out. An image narrower than a pass's first column gives that pass no pixels, and the loop in split_row then runs zero times. A non-interlaced file has one pass, with first 0 and step 1, so the order in which streamed_scale needs its rows is unchanged. read_planes sends only non-interlaced files to the scaler, judging by the header's interlace byte.

Grey palettes need a deliberate rule. A grey file that an optimiser has stored as a palette should still count as grey, but plain palette expansion turns it into three channels and would copy the greys into the second plane. holds_greys therefore treats a palette whose entries all have equal red, green and blue as grey. This cannot misread the program's own RGB layout, because blue is 0 there. An entry with equal channels in that layout is black, and its green is 0 anyway.

That rule also changes the scaled path, which today gives 140 and 140 for a palette grey of 140 and will give 140 and 0. This is intended, since the aim is that size no longer matters. A true RGB file with equal channels keeps its green as the second plane in both paths, because its colour type says it carries colour. Examining the pixels of such a file would be guesswork.

The end of the file needs care. The present second read calls png_read_end, and Qt's reader probably insists on a sound ending too, while the scaled reader stops after the last row. I keep both behaviours through a to_end argument: the full-size read passes true and the scaled read passes false. A truncated ending is then still reported at the photo's size, and a larger file that loads today is not suddenly refused.

Failure handling becomes simpler. When libpng fails, s.cause holds its message. If that message is about allocation, std::bad_alloc is thrown, otherwise the cause becomes "image cannot be decoded (...)" with libpng's words. Those are the words confirmed_damage already reports, so the text keeps its form. The planes are allocated before the libpng structure exists, so a failed plane allocation throws with nothing to clean up. A read that fails partway leaves the planes partly written, which the scaled path already does.

Two small differences remain at the margins. A 16-bit channel is now cut to its upper byte at the photo's size, as the scaled path does, whereas Qt's conversion probably rounds, so a value may move by one. Qt may also be more lenient than libpng's defaults with some malformed streams from old writers, which still has to be checked. QImageReader stays for the size and the "not a PNG image" message.

The sizing of the two planes currently exists twice, once in the scaled reader and once as a lambda around the fast kit. The full-size reader would be a third copy, so I move it into size_planes. It keeps the rule that planes of the right size are reused in their own memory, and it throws std::bad_alloc when a plane has no buffer.

Tests should write one picture as an 8-bit palette, a grey palette, 4-bit grey, grey with alpha, 16-bit grey and RGB, each interlaced and not. They should expect the decoded colours in brush, and 0 in extra for the grey ones. Widths of 1 and 3 pixels would exercise empty passes. Loading a larger version with resizing should match fit_to of its planes read at full size. A truncated interlaced file should give neutral markings and a message with the cause.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QImage>
 #include <QImageReader>
 
 #include <kv/core/memory_words.h>
@@ -21,7 +20,6 @@
 #include <kv/core/regular_file.h>
 #include <kv/image/io/freeimage_decode.h>
 #include <kv/image/io/tagged_save.h>
-#include <kv/image/store/image_crossbreed.h>
 #include <kv/image/store/image_threaded_process.h>
 #include <kv/image/transform/transform_scale_rows.h>
 #include <kv/meta/exiftool.h>
@@ -155,13 +153,45 @@
 
 void png_ignore_warning(png_structp, png_const_charp) {}
 
-using png_row_sink = std::function<void(std::uint32_t y, const unsigned char* row, int channels)>;
-
-// Hands the rows of a non-interlaced PNG of any writer to sink as grey (1 channel) or red, green, blue (3): palette
-// and low depths expanded, 16 bits cut to 8, alpha left out. row holds at least width × 4 bytes. False with
-// s.cause set when the file cannot be read to its last row. Nothing with a destructor lives in this frame, which
-// libpng's errors leave by longjmp.
-bool read_png_rows(png_stream& s, unsigned char* row, std::uint32_t width, std::uint32_t height,
+// A row as `read_png_rows` hands it on: pixels of `channels` bytes, grey or red, green, blue. Of an interlaced
+// file's row only the pixels first, first + step, ... come with the pass being read; else first is 0 and step 1.
+struct decoded_row {
+    std::uint32_t y;
+    const unsigned char* px;
+    int channels;
+    bool grey;  // the file holds greys alone: its second plane is 0
+    std::uint32_t first, step;
+};
+
+using png_row_sink = std::function<void(const decoded_row& row)>;
+
+// Writes the pixels that came with the row into the same row of the two planes (width bytes each).
+void split_row(const decoded_row& r, std::size_t width, unsigned char* brush, unsigned char* extra) {
+    for (std::size_t x = r.first; x < width; x += r.step) {
+        const unsigned char* px = r.px + x * std::size_t(r.channels);
+        brush[x] = px[0];
+        extra[x] = r.grey ? 0 : px[1];
+    }
+}
+
+// True for a grey file, with or without alpha, and for a palette of greys alone (a grey file as an optimiser may
+// store it). An RGB file is none, whatever its pixels.
+bool holds_greys(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_PALETTE) return (type & PNG_COLOR_MASK_COLOR) == 0;
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count)) return false;
+    return std::all_of(palette, palette + count,
+                       [](const png_color& c) { return c.red == c.green && c.green == c.blue; });
+}
+
+// Hands the rows of a PNG of any writer to sink as grey (1 channel) or red, green, blue (3): palette and low depths
+// expanded, 16 bits cut to 8, alpha left out. The rows come in order, those of an interlaced file once for each pass
+// they take part in. row holds at least width × 4 bytes. With to_end what follows the pixels is read too. False with
+// s.cause set when the file cannot be read that far. Nothing with a destructor lives in this frame, which libpng's
+// errors leave by longjmp.
+bool read_png_rows(png_stream& s, unsigned char* row, std::uint32_t width, std::uint32_t height, bool to_end,
                    const png_row_sink& sink) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, png_fail, png_ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -176,9 +206,10 @@
     }
     png_set_read_fn(png, &s, png_read_memory);
     png_read_info(png, info);
-    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
         png_error(png, "unexpected header");
+    const bool grey = holds_greys(png, info);
+    const int passes = png_set_interlace_handling(png);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
@@ -186,85 +217,63 @@
     const int channels = png_get_channels(png, info);
     if ((channels != 1 && channels != 3) || png_get_rowbytes(png, info) > png_size_t(width) * 4)
         png_error(png, "unexpected layout");
-    for (std::uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        sink(y, row, channels);
-    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint32_t first = passes == 1 ? 0u : std::uint32_t(PNG_PASS_START_COL(pass));
+        const std::uint32_t step = passes == 1 ? 1u : std::uint32_t(PNG_PASS_COL_OFFSET(pass));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // libpng counts every row in every pass, also those the pass holds nothing of.
+            png_read_row(png, row, nullptr);
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) sink({y, row, channels, grey, first, step});
+        }
+    }
+    if (to_end) png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// A second read of a PNG that another reader failed on, row after row into one small buffer (interlaced passes
-// alike), to tell damage from memory: false when the file decodes to its last row (a failure of that other reader
-// was its memory), true with s.cause set when libpng finds the file itself at fault. A failure to allocate even here
-// is reported as such in s.cause. Nothing with a destructor lives in this frame, which libpng's errors leave by
-// longjmp.
-bool png_damage_confirmed(png_stream& s, std::vector<unsigned char>& row) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, png_fail, png_ignore_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        s.cause = "out of memory";
-        return true;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
-    png_set_read_fn(png, &s, png_read_memory);
-    png_read_info(png, info);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const png_size_t bytes = png_get_rowbytes(png, info);
-    if (row.size() < bytes) png_error(png, "row larger than its buffer");
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-}
-
-// The cause of a PNG that Qt's reader could not read, once a fresh read has confirmed its damage; a file that reads
-// whole the second time (or whose second read runs out of memory too) failed for want of memory, which is no damage
-// of the file: std::bad_alloc.
-QString confirmed_damage(const QByteArray& data, QSize size, const QString& first_cause) {
+// Gives both planes the size, in their own memory when they already have it; std::bad_alloc when there is none.
+void size_planes(QSize size, plane& brush, plane& extra) {
+    for (plane* p : {&brush, &extra})
+        if (p->size() != size || !p->bits()) *p = plane(size.width(), size.height());
+    if (!brush.bits() || !extra.bits()) throw std::bad_alloc();
+}
+
+// Markings of any writer at their own size, interlaced or not: the rows go straight into the planes, and besides
+// these only one row is held. Memory that runs out is no damage of the file: std::bad_alloc.
+bool read_planes_whole(const QByteArray& data, QSize size, plane& brush, plane& extra, QString& cause) {
+    size_planes(size, brush, extra);
+    const std::size_t w = std::size_t(size.width());
+    std::vector<unsigned char> row(w * 4);
     png_stream s;
     s.data = reinterpret_cast<const unsigned char*>(data.constData());
     s.size = std::size_t(data.size());
-    // Eight bytes a pixel at most: 16 bits a channel with alpha.
-    std::vector<unsigned char> row(std::size_t(size.width()) * 8 + 1);
-    if (!png_damage_confirmed(s, row) || kv::allocation_failure_message(s.cause)) throw std::bad_alloc();
-    return QStringLiteral("image cannot be decoded (%1)")
-        .arg(s.cause.empty() ? first_cause : QString::fromStdString(s.cause));
+    if (read_png_rows(s, row.data(), std::uint32_t(size.width()), std::uint32_t(size.height()), true,
+                      [&](const decoded_row& r) {
+                          split_row(r, w, reinterpret_cast<unsigned char*>(brush.scanline(int(r.y))),
+                                    reinterpret_cast<unsigned char*>(extra.scanline(int(r.y))));
+                      }))
+        return true;
+    if (kv::allocation_failure_message(s.cause)) throw std::bad_alloc();
+    cause = QStringLiteral("image cannot be decoded (%1)").arg(QString::fromStdString(s.cause));
+    return false;
 }
 
 // Markings larger than the photo, scaled to `to` while the file's rows are decoded: besides the two planes of that
 // size only a few rows are held, whatever the file's size. A grey file gives extra 0, as a file of the photo's size
 // does.
 bool read_planes_scaled(const QByteArray& data, QSize size, QSize to, plane& brush, plane& extra, QString& cause) {
-    for (plane* p : {&brush, &extra})
-        if (p->width() != to.width() || p->height() != to.height() || !p->bits()) *p = plane(to.width(), to.height());
-    if (!brush.bits() || !extra.bits()) throw std::bad_alloc();
+    size_planes(to, brush, extra);
     streamed_scale scaled_brush(size.width(), size.height(), brush), scaled_extra(size.width(), size.height(), extra);
     const std::size_t w = std::size_t(size.width());
-    std::vector<unsigned char> row(w * 4), brush_row(w), extra_row(w, 0);
+    std::vector<unsigned char> row(w * 4), brush_row(w), extra_row(w);
     png_stream s;
     s.data = reinterpret_cast<const unsigned char*>(data.constData());
     s.size = std::size_t(data.size());
-    const bool read = read_png_rows(s, row.data(), std::uint32_t(size.width()), std::uint32_t(size.height()),
-                                    [&](std::uint32_t y, const unsigned char* px, int channels) {
-                                        if (channels == 1) {
-                                            scaled_brush.push(int(y), px);
-                                            scaled_extra.push(int(y), extra_row.data());
-                                            return;
-                                        }
-                                        for (std::size_t x = 0; x < w; ++x, px += channels) {
-                                            brush_row[x] = px[0];
-                                            extra_row[x] = px[1];
-                                        }
-                                        scaled_brush.push(int(y), brush_row.data());
-                                        scaled_extra.push(int(y), extra_row.data());
+    const bool read = read_png_rows(s, row.data(), std::uint32_t(size.width()), std::uint32_t(size.height()), false,
+                                    [&](const decoded_row& r) {
+                                        split_row(r, w, brush_row.data(), extra_row.data());
+                                        scaled_brush.push(int(r.y), brush_row.data());
+                                        scaled_extra.push(int(r.y), extra_row.data());
                                     });
     if (read && scaled_brush.complete() && scaled_extra.complete()) return true;
     if (kv::allocation_failure_message(s.cause)) throw std::bad_alloc();
@@ -310,12 +319,8 @@
     }
     // Brush files are written by the fast PNG kit, whose own reader is several times quicker than Qt's: its rows go
     // straight into the planes, into their own memory when they already have the size (photo after photo of one
-    // camera). Files of other writers go through Qt.
+    // camera). Files of other writers are read by libpng, into the same planes.
     {
-        const auto sized = [&size](plane& p) {
-            if (p.width() != size.width() || p.height() != size.height() || !p.bits())
-                p = plane(size.width(), size.height());
-        };
         bool fits = false;
         std::uint32_t w = 0, h = 0, channels = 0;
         const int decoded = kv::fast_png::decode_rows(
@@ -323,8 +328,7 @@
                 if (y == 0) {
                     fits = int(w) == size.width() && int(h) == size.height();
                     if (!fits) return;
-                    sized(brush);
-                    sized(extra);
+                    size_planes(size, brush, extra);
                 }
                 if (!fits) return;
                 auto* b = reinterpret_cast<unsigned char*>(brush.scanline(int(y)));
@@ -346,23 +350,7 @@
             return false;
         }
     }
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != size) {
-        // Qt's reader says no more than that it failed, also when its picture could not be allocated: the file is
-        // taken for damaged only once a read of its own finds it so.
-        image = QImage();
-        cause = confirmed_damage(data, size, reader.errorString());
-        return false;
-    }
-    if (image.depth() < 8 || image.depth() > 15) image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) throw std::bad_alloc();
-    // A copy that could not be allocated comes out empty.
-    const kv::image_unified<kv::image_crossbreed> packed(image);
-    if (packed.width() != size.width() || packed.height() != size.height()) throw std::bad_alloc();
-    packed.unpack_rg(brush, extra);
-    if (brush.width() == size.width() && brush.height() == size.height()) return true;
-    cause = QStringLiteral("image cannot be decoded (unexpected layout)");
-    return false;
+    return read_planes_whole(data, size, brush, extra, cause);
 }
 
 // The markings as a PNG from the fast kit: grey for one plane, RGB(A) with the planes in red and green for two.
